The constructor of the Targa Information dialog spells out the same widget set-up several times. The precision list and the format list are each created, named, filled and set to their start entry by separate but matching code, and the rule that the entries must come before the start index is explained for only one of them. The labels and the number fields also repeat their text conversions at each use. Please have each of these steps written once, so that a later change cannot reach one widget and miss its twin. The dialog must look and behave exactly as it does today.

The constructor builds two drop-down lists, `precision_` and `format_`, with the same sequence of calls. Each is a new `QComboBox` that gets an object name, is filled from a table in table order, and is then set to an index from `start`. The two sequences differ only in the table, the index, the object name and the way an entry yields its text. Both blocks have to stay in step, yet nothing in the code ties them together.

The part that matters most is the order of the calls. `setCurrentIndex` has to run after the loop with `addItem`, because an empty list cannot hold the index and would end up on its first entry. The comment that says so stands in the precision block only. Someone who rearranges the format block reads no such warning there, and the mistake would show up as a wrong start entry and not as a compile error. The rule belongs in one place that both lists pass through.

The smaller repetition is in the conversions. `digitsEdit` takes a `QString`, so its three uses, for the frame count, the bit rate and the PID, each wrap their number in `QString::number`. `valueLabel` has the same shape: two labels wrap a `std::string` in `QString::fromStdString`, and three wrap an `int` in `QString::number`. The wrapping says nothing about the dialog, and it pushes several label rows onto a second line.

For the lists I will write a function template, `choiceList`, that takes the table, the start index and the object name. It has to be a template because the tables have different types: `kPrecisionEntries` is an array of `const char *`, while `kTargaFormats` is an array of `TargaFormat`. The one real difference inside the loop is how to get the text of an entry, and a pair of small `entryLabel` overloads covers that: one returns the string itself, the other returns `format.label`. The overloads have to be declared ahead of the template, since a plain `const char *` brings no namespace along in which a later overload could be looked up.

I also consider passing a `QStringList` to an ordinary function. That avoids the template, but each caller would then need its own loop to build the list, so the duplicated loop would merely move. Passing a lambda for the text would work too, but the precision list would need one that returns its argument unchanged, which reads worse than an overload. Only the format list calls `setSizeAdjustPolicy`, so that call stays in the constructor and does not become a parameter.

For the number fields, `digitsEdit` can take the number itself. The parameter type needs some care: `frameCount` and `bitRate` are `int32_t`, but `pid` is `uint32_t`. An `int` parameter would turn a PID above 2147483647 into a negative number in the field. Such a PID is far outside the accepted range, but the dialog shows whatever start value it is given, so the text must not change. A `qint64` parameter holds the values of both types, and `QString::number` then gives the same decimal digits as before.

For the labels I keep the `QString` version of `valueLabel` as the one that creates the widget, and put a `std::string` overload and an `int` overload in front of it. They only convert and forward, so the object name is still set in a single place. The calls are unambiguous, because a `std::string` does not convert implicitly to an `int` or a `QString`. The existing remark about the missing parent also holds for the lists, so I will say the same at `choiceList`.

Take a start value with `precisionIndex` 2 and `bitRate` 30000000. Today the precision list is filled from `kPrecisionEntries` and then set to row 2, its third entry, and the bit rate field shows "30000000". With the helpers, `choiceList` fills the list from the same table and then sets row 2, and `digitsEdit` converts 30000000 to the same text. For a `pid` of 4294967295 the field shows "4294967295" in both versions, which is the case an `int` parameter would break.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the public accessors such as `precisionList` and `formatList` return the same members, filled the same way. Tests and a benchmark probably drive this dialog by calling `accept` on it, and that call is unaffected. The object names are passed through unchanged, which matters to any code that finds the widgets by name.

A test worth having opens the dialog with nonzero values for both `precisionIndex` and `formatIndex`, and checks that each list reports that index and has as many entries as its table. Index 0 would prove little, since a list set before it is filled also ends up on its first entry. The three number fields should be compared with their decimal start values, including one PID above the signed 32-bit range. A lookup by the names "precision" and "format" would pin down the remaining part of the set-up.

@@ -27,8 +27,9 @@
 // The validator blocks typing anything but digits, yet it allows an empty field and sets no upper
 // limit, so the range checks in accept are still needed. It is a child of the edit and is deleted
 // with it.
-QLineEdit *digitsEdit(const QString &text, const char *name, QWidget *parent) {
-  auto *edit = new QLineEdit(text, parent);
+// The value is 64 bits wide so that signed and unsigned 32-bit settings both fit.
+QLineEdit *digitsEdit(qint64 value, const char *name, QWidget *parent) {
+  auto *edit = new QLineEdit(QString::number(value), parent);
   edit->setObjectName(name);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
@@ -39,6 +40,31 @@
   auto *label = new QLabel(text);
   label->setObjectName(name);
   return label;
+}
+
+QLabel *valueLabel(const std::string &text, const char *name) {
+  return valueLabel(QString::fromStdString(text), name);
+}
+
+QLabel *valueLabel(int number, const char *name) {
+  return valueLabel(QString::number(number), name);
+}
+
+// The text that an entry of either table shows in its list.
+const char *entryLabel(const char *entry) { return entry; }
+const char *entryLabel(const TargaFormat &format) { return format.label; }
+
+// Entries go in table order, so the row number is the index stored in the values. Like the label,
+// the list gets its parent from the form row it is added to.
+template <typename Table>
+QComboBox *choiceList(const Table &table, int current, const char *name) {
+  auto *list = new QComboBox;
+  list->setObjectName(name);
+  for (const auto &entry : table) list->addItem(QString::fromUtf8(entryLabel(entry)));
+  // Has to come after the entries are added: an empty list cannot hold the index and would end up
+  // on its first entry.
+  list->setCurrentIndex(current);
+  return list;
 }
 
 }  // namespace
@@ -53,43 +79,30 @@
 
   auto *input = new QGroupBox(QStringLiteral("Input Targa File Information"));
   auto *inputForm = new QFormLayout(input);
-  inputForm->addRow(QStringLiteral("File 1:"),
-                    valueLabel(QString::fromStdString(start.fileName), "fileName"));
-  inputForm->addRow(QStringLiteral("Image Type:"),
-                    valueLabel(QString::fromStdString(start.imageType), "imageType"));
-  inputForm->addRow(QStringLiteral("Width:"), valueLabel(QString::number(start.width), "width"));
-  inputForm->addRow(QStringLiteral("Height:"), valueLabel(QString::number(start.height), "height"));
-  inputForm->addRow(QStringLiteral("Bits/Pixel:"),
-                    valueLabel(QString::number(start.bitsPerPixel), "bitsPerPixel"));
-  frameCount_ = digitsEdit(QString::number(start.frameCount), "frameCount", this);
+  inputForm->addRow(QStringLiteral("File 1:"), valueLabel(start.fileName, "fileName"));
+  inputForm->addRow(QStringLiteral("Image Type:"), valueLabel(start.imageType, "imageType"));
+  inputForm->addRow(QStringLiteral("Width:"), valueLabel(start.width, "width"));
+  inputForm->addRow(QStringLiteral("Height:"), valueLabel(start.height, "height"));
+  inputForm->addRow(QStringLiteral("Bits/Pixel:"), valueLabel(start.bitsPerPixel, "bitsPerPixel"));
+  frameCount_ = digitsEdit(start.frameCount, "frameCount", this);
   inputForm->addRow(QStringLiteral("Total Frames in\nfinal sequence:"), frameCount_);
   singleFrame_ = new QCheckBox(QStringLiteral("Use Single Frame For Entire Clip"));
   singleFrame_->setObjectName("singleFrame");
   singleFrame_->setChecked(start.singleFrame);
   inputForm->addRow(singleFrame_);
-  precision_ = new QComboBox;
-  precision_->setObjectName("precision");
-  // Entries go in table order, so the row number is the index stored in precisionIndex; the format
-  // list follows kTargaFormats in the same way.
-  for (const char *entry : kPrecisionEntries) precision_->addItem(QString::fromUtf8(entry));
-  // Has to come after the entries are added: an empty list cannot hold the index and would end up
-  // on its first entry.
-  precision_->setCurrentIndex(start.precisionIndex);
+  precision_ = choiceList(kPrecisionEntries, start.precisionIndex, "precision");
   inputForm->addRow(QStringLiteral("Precision:"), precision_);
 
   auto *video = new QGroupBox(QStringLiteral("Elementary Video Stream Information"));
   auto *videoForm = new QFormLayout(video);
-  bitRate_ = digitsEdit(QString::number(start.bitRate), "bitRate", this);
+  bitRate_ = digitsEdit(start.bitRate, "bitRate", this);
   auto *rateRow = new QHBoxLayout;
   rateRow->addWidget(bitRate_, 1);
   rateRow->addWidget(new QLabel(QStringLiteral("bps")));
   videoForm->addRow(QStringLiteral("Video Stream Bitrate:"), rateRow);
-  pid_ = digitsEdit(QString::number(start.pid), "pid", this);
+  pid_ = digitsEdit(start.pid, "pid", this);
   videoForm->addRow(QStringLiteral("Video Stream PID:"), pid_);
-  format_ = new QComboBox;
-  format_->setObjectName("format");
-  for (const TargaFormat &format : kTargaFormats) format_->addItem(QString::fromUtf8(format.label));
-  format_->setCurrentIndex(start.formatIndex);
+  format_ = choiceList(kTargaFormats, start.formatIndex, "format");
   format_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   videoForm->addRow(QStringLiteral("Desired Format:"), format_);
 
